The broker setting accepts addresses that cannot work: `mqtt://broker.example:99999`, `mqtt://broker.example:abc`, a bare trailing colon and a missing host all pass as valid. The mistake then goes unreported until the bridge tries to use the address. Report these as configuration faults, along with IPv6 hosts lacking square brackets. An address without a port, or with a bracketed IPv6 host, must still be accepted.

The `broker` entry checks its value against `^mqtts?://[^/@\s]+$`. That expression demands the scheme and excludes a path, a user part and whitespace, but it treats everything after the slashes as one run of characters. The host and the port are never told apart, although the fault message promises the form `mqtt://HOST[:PORT]`. `mqtt://broker.example:99999` therefore matches and is stored in `c.Broker`, and so is `mqtt://:1883`, where `:1883` alone satisfies the character class. The user gets no fault for the setting, and probably only sees a connection that never succeeds.

The expression should describe the two parts separately: a host, then optionally a colon and decimal digits. A host without brackets may not contain a colon, so an empty host, a trailing colon and a port such as `abc` all fail to match and get the existing message. The range is awkward to express in a regular expression, so I capture the digits and check them as a number. `readHostPort` already converts and bounds a port in the way I need, so I move that step into `readPort` and let both use it. Calling `readHostPort` on the broker itself does not fit: it insists on a port, which is optional here, and it splits at the last colon, which would cut a bracketed IPv6 address without a port in the wrong place.

IPv6 needs a decision. In a URL such a host stands in square brackets, because otherwise nobody can tell whether the last group is a port. `mqtt://[fe80::1]:1883` and `mqtt://[fe80::1]` match today and continue to match. `mqtt://fe80::1:1883` passes today and becomes a fault. That is a visible change, but whatever parses the stored URL later probably cannot use that form anyway. I do not check the text inside the brackets as an address. A signed port such as `+1883` is also refused for the broker, since only digits match there.

For `mqtt://broker.example:99999`, the present code returns an empty string and stores the value. With the new check the form matches, the captured text is `99999`, `readPort` refuses it, and the result is `broker wants a port from 1 to 65535, not "99999"`, with `c.Broker` left alone. For `mqtt://broker.example` the capture is empty, so the port check is skipped and the value is stored as before. A digit string too long for an `int` makes `toInt` report failure, so it gets the same port message.

`readHostPort` must keep its results for dialled modules, including leaving `host` and `port` untouched on failure. `readPort` writes `port` only once the number is accepted, and `host` is assigned after that, so this holds. A test should pin down ports 0, 1, 65535 and 65536, the empty host, the trailing colon, a non-numeric port, and IPv6 with and without brackets. It should also confirm that a refused value leaves the earlier `Broker` in place.

@@ -37,20 +37,26 @@
     return QStringLiteral("%1: %2").arg(s.Where, text);
 }
 
+// Reads the port of a remote end, 1..65535; port is written only when the text is accepted.
+bool readPort(const QString &text, quint16 &port)
+{
+    bool ok = false;
+    const int p = text.toInt(&ok);
+    if (!ok || p < 1 || p > 65535)
+        return false;
+    port = static_cast<quint16>(p);
+    return true;
+}
+
 // Splits at the last colon, so "fe80::1:6000" gives host "fe80::1" and port 6000. A colon at index
 // 0 (":6000") or none at all is refused, as is a port outside 1..65535, so port 0 never passes. On
 // failure host and port are left untouched; the host text itself is not checked here.
 bool readHostPort(const QString &text, QString &host, quint16 &port)
 {
     const int colon = text.lastIndexOf(QLatin1Char(':'));
-    if (colon <= 0)
-        return false;
-    bool ok = false;
-    const int p = text.mid(colon + 1).toInt(&ok);
-    if (!ok || p < 1 || p > 65535)
+    if (colon <= 0 || !readPort(text.mid(colon + 1), port))
         return false;
     host = text.left(colon);
-    port = static_cast<quint16>(p);
     return true;
 }
 
@@ -78,9 +84,17 @@
 {
     static const std::map<QString, TApply> keys{
         {QStringLiteral("broker"), [](TBridgeConfig &c, const QString &v) {
-             const QRegularExpression form(QStringLiteral("^mqtts?://[^/@\\s]+$"));
-             if (!form.match(v).hasMatch())
+             // HOST is free of colons unless it is an IPv6 address in square brackets, so a colon
+             // after it always starts the port. The digits of the port are captured.
+             const QRegularExpression form(
+                 QStringLiteral("^mqtts?://(?:\\[[^/@\\s\\[\\]]+\\]|[^/@:\\s\\[\\]]+)(?::([0-9]+))?$"));
+             const QRegularExpressionMatch m = form.match(v);
+             if (!m.hasMatch())
                  return QStringLiteral("broker must be mqtt://HOST[:PORT] or mqtts://HOST[:PORT], with no user or password");
+             const QString portText = m.captured(1);
+             quint16 port = 0;
+             if (!portText.isEmpty() && !readPort(portText, port))
+                 return QStringLiteral("broker wants a port from 1 to 65535, not \"%1\"").arg(portText);
              c.Broker = v;
              return QString();
          }},
